The run progress code spells out several of its rules more than once. The test that the gauge never goes back, together with the conversion to the gauge's types, stands in both progress methods. The idle-or-closing test stands twice in the run-state handling. A failure is checked separately for runs and for other actions, and starting an action resets each member by hand. The search for the next pass time is also buried inside the counting loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The two progress methods finish in the same way. Each computes a position and a total, asks `Behind` whether that position lies before what the gauge shows, answers `std::nullopt` if it does, and otherwise builds a pair from two casts to `std::int32_t`. `Behind` shares only the comparison. The decision that being behind means no answer, and the narrowing to the gauge's types, are written out in both methods. If either decision changes, both places have to change together.

I therefore let one helper own the whole last step. `Advance` takes the 64-bit position and total with the shown pair, and it answers either nothing or the finished pair. It replaces `Behind`, because once both methods use it, nobody needs the bare boolean. The comparison keeps its form: `at * shown.second` against `shown.first` widened and multiplied by `total`, guarded by `shown.second > 0`. The comment about avoiding division stays with the comparison.

Take a pass position of 2 of 10 while the gauge shows 12 of 40. Today `Behind` compares 2 * 40 = 80 with 12 * 10 = 120, answers true, and `PassProgress` answers `std::nullopt`. `Advance` does the same multiplication and answers `std::nullopt` itself. With 3 of 10 both products are 120, the strict comparison is false, and both forms answer the pair 3 and 10. Equality must keep counting as not behind, so I leave the operator alone.

`ProgramProgress` has one more condition, `at <= 0`, which `PassProgress` does not have. I keep it in `ProgramProgress` and do not move it into the helper. A run with 0 steps done and a gauge that shows 0 of 0 gets a pair from `PassProgress` today, and a shared check for a positive position would turn that into no answer. The check also still runs before the comparison, just as the short-circuit does now.

The casts carry no new risk. In `ProgramProgress`, `at` is capped to `total` by `std::min` and is positive by the time it reaches the helper, so it fits whenever `total` does. The method probably refuses an oversized total before this point, and I leave that refusal where it is. In `PassProgress` both values come from `int` getters, so widening them to `std::int64_t` for the call and narrowing them again gives back the same numbers.

`OnRunState` has a different kind of repetition. The handed phase asks whether the state is neither idle nor closing, and the open phase asks whether it is one of them. These are the same question, written once negated and once plain, inside a `switch` with three separate exits that answer nothing. If another state ever had to end an action, someone would have to find both conditions and invert one of them correctly.

I name the answer once, in a local `ends`, and reduce the `switch` to two branches. A handed action with a state that does not end actions becomes open, and an open action with a state that does is closed. Every other combination falls through to the single `return std::nullopt`. A file-level predicate would also work, but both uses sit in this one function, so a local says the same with less distance between definition and use.

The combination to check is a handed action that receives idle. Today the `Handed` case leaves the phase alone and answers nothing. In the new form the first condition fails because `ends` is true, the second fails because the phase is not `Open`, and the function answers nothing with the phase still handed. This matters because the return to idle of the previous action can arrive after a new action was handed over, and it must not close the new one.

The opposite mistake would be to open and close within one call. The `else` rules that out, and so does the value of `ends`, since one branch needs it false and the other needs it true. A busy state on a handed action sets `Phase::Open` and answers nothing, and a later closing state goes to `Close()`. A move between busy and running on an open action matches neither branch, so the action stays open. Without an action, the phase matches neither condition.

In `Close`, both branches of the `if` begin with `!m_Failed`. The rule is that a failed action never counts as reached, and only the remaining condition depends on the kind of action. I write the failure check once and select the rest with a conditional expression. For a run with its target at day 10 and a last step at day 11, the result is true without an error and false with one, before and after. For another action, one pass without an error still gives true.

`Start` assigns every counter and time by hand, although the header already gives each data member its initial value. The list in `Start` repeats those initial values, and a new member that is missing from it would leak from one action into the next. Assigning a fresh `HxRunProgress` to `*this` takes the values from their one definition, after which only the phase and the run flag need setting. The members are plain values, so the implicit assignment is enough. The times again become not-a-date-time, which is what a default `ptime` holds and what the comment above `Start` promises.

The counting loop in `CountPasses` mixes two jobs: finding the earliest next time over all blocks, with a `try` inside a `for` inside a `while`, and deciding how long to go on. I move the search into `NextPassTime`, which answers not-a-date-time when no block offers a usable time. The `catch` stays inside the loop over the blocks, so a block that throws is still skipped while the others are asked. Catching around the whole search would lose the other blocks' times.

The check that the next time advances stays in `CountPasses`, because it protects that loop from repeating a pass until the limit. As an example, take one block due every 4 hours and another every 6 hours, from hour 0 until hour 10, with a limit well above the result. The earliest times are 4, 6, 8 and 12, and the loop stops because 12 is not before 10. The present code gives 4 passes, and the new code gives 4 passes through the same sequence.

No signature changes, so callers such as the main frame compile and behave as before. The existing tests already cover pass counting and progress, and they should pass untouched. What a test should pin down are the boundaries that this kind of simplification can shift: an equal position that still gives a pair, an idle state on a handed action that answers nothing, a failed run past its target that is not reached, and a second action that starts with clean counters after one that failed.

@@ -18,11 +18,36 @@
 
 namespace
 {
-/// Whether `at` of `total` lies before what the gauge's `shown` step and count show.
-bool Behind(std::int64_t at, std::int64_t total, std::pair<std::int32_t, std::int32_t> shown)
+/// The gauge's step and count for `at` of `total`, both of which fit the gauge; none when that lies
+/// before what the gauge's `shown` step and count show.
+std::optional<std::pair<std::int32_t, std::int32_t>> Advance(std::int64_t at, std::int64_t total,
+                                                             std::pair<std::int32_t, std::int32_t> shown)
 {
     // at / total against shown.first / shown.second, without division.
-    return shown.second > 0 && at * shown.second < static_cast<std::int64_t>(shown.first) * total;
+    if (shown.second > 0 && at * shown.second < static_cast<std::int64_t>(shown.first) * total)
+        return std::nullopt;
+    return std::make_pair(static_cast<std::int32_t>(at), static_cast<std::int32_t>(total));
+}
+
+/// The earliest next calculation time that `blocks` give for `time`; not-a-date-time when none of
+/// them gives one.
+ptime NextPassTime(const std::vector<HxElementaryModelBlock*>& blocks, ptime time)
+{
+    ptime next;
+    for (const HxElementaryModelBlock* block : blocks)
+    {
+        try
+        {
+            const ptime candidate = block->ComputeNextTime(time);
+            if (!candidate.is_special() && (next.is_not_a_date_time() || candidate < next))
+                next = candidate;
+        }
+        catch (const std::exception&)
+        {
+            // A time past the calendar's end: the run fails there, and so does the counting.
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -31,17 +56,9 @@
 // run without a step pass.
 void HxRunProgress::Start(bool run)
 {
+    *this = HxRunProgress();
     m_Phase = Phase::Handed;
     m_Run = run;
-    m_Failed = false;
-    m_Passes = 0;
-    m_Steps = 0;
-    m_PassCount = 0;
-    m_PassesBefore = 0;
-    m_ProjectPasses = 0;
-    m_Target = ptime();
-    m_LastTime = ptime();
-    m_LastStepTime = ptime();
 }
 
 void HxRunProgress::StartAction()
@@ -69,22 +86,14 @@
 
 std::optional<HxRunProgress::Outcome> HxRunProgress::OnRunState(HxSimulationRunState::State state)
 {
-    switch (m_Phase)
-    {
-    case Phase::Handed:
-        if (state != HxSimulationRunState::EIdle && state != HxSimulationRunState::EClosing)
-            m_Phase = Phase::Open;
-        return std::nullopt;
-    case Phase::Open:
-        // Closing ends an open action just as idle does, while a change between busy and running
-        // leaves it open.
-        if (state == HxSimulationRunState::EIdle || state == HxSimulationRunState::EClosing)
-            return Close();
-        return std::nullopt;
-    case Phase::None:
-    default:
-        return std::nullopt;
-    }
+    // Closing ends an open action just as idle does, while a change between busy and running
+    // leaves it open. Neither idle nor closing opens an action that is only handed over.
+    const bool ends = state == HxSimulationRunState::EIdle || state == HxSimulationRunState::EClosing;
+    if (m_Phase == Phase::Handed && !ends)
+        m_Phase = Phase::Open;
+    else if (m_Phase == Phase::Open && ends)
+        return Close();
+    return std::nullopt;
 }
 
 bool HxRunProgress::OnPass(ptime time, HxModelController::ComputationPhase phase)
@@ -118,10 +127,8 @@
     outcome.run = m_Run;
     // A run is judged by its last step pass, not its last pass of any phase. With the target at
     // day 10, a last step at day 8 is not reached and one at day 11 is.
-    if (m_Run)
-        outcome.reached = !m_Failed && !m_LastStepTime.is_special() && m_LastStepTime >= m_Target;
-    else
-        outcome.reached = !m_Failed && m_Passes > 0;
+    outcome.reached = !m_Failed && (m_Run ? !m_LastStepTime.is_special() && m_LastStepTime >= m_Target
+                                          : m_Passes > 0);
     return outcome;
 }
 
@@ -144,9 +151,9 @@
     const std::int64_t at = std::min(static_cast<std::int64_t>(step) * m_ProjectPasses -
                                          static_cast<std::int64_t>(m_PassesBefore) * count,
                                      total);
-    if (at <= 0 || Behind(at, total, shown))
+    if (at <= 0)
         return std::nullopt;
-    return std::make_pair(static_cast<std::int32_t>(at), static_cast<std::int32_t>(total));
+    return Advance(at, total, shown);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>>
@@ -154,10 +161,7 @@
 {
     // The pass count grows with the steps done, so 12 steps where 10 were counted show as 12 of
     // 12.
-    const int passes = GetPassCount();
-    if (Behind(GetPassesDone(), passes, shown))
-        return std::nullopt;
-    return std::make_pair(static_cast<std::int32_t>(GetPassesDone()), static_cast<std::int32_t>(passes));
+    return Advance(GetPassesDone(), GetPassCount(), shown);
 }
 
 // The last pass may overshoot: from hour 0 until hour 10 with next times every 4 hours, the passes
@@ -169,20 +173,7 @@
     ptime time = from;
     while (passes < limit && !time.is_special() && !until.is_special() && time < until)
     {
-        ptime next;
-        for (const HxElementaryModelBlock* block : blocks)
-        {
-            try
-            {
-                const ptime candidate = block->ComputeNextTime(time);
-                if (!candidate.is_special() && (next.is_not_a_date_time() || candidate < next))
-                    next = candidate;
-            }
-            catch (const std::exception&)
-            {
-                // A time past the calendar's end: the run fails there, and so does the counting.
-            }
-        }
+        const ptime next = NextPassTime(blocks, time);
         // A next time that does not advance would otherwise repeat the same pass until the limit.
         if (next.is_not_a_date_time() || next <= time)
             break;
